The system information tests touch the running machine only at the end of the ModuleOsVersion case. The memory and processor readers are checked with fixed text alone, so a fault in how they read the host would pass unnoticed, and so would one in carrying those readings into the About text. Please cover the host readings of memory and processor and their way into the About text. Check form, bounds and agreement, not figures that vary by host. Also check the available byte count for known meminfo text, and the processor bitness when a 64-bit processor runs a 32-bit system.

The comment at the top of these tests describes the current split. Most cases hand text straight to the parsers, and the end of the ModuleOsVersion case is named as the place that looks at the running machine. That split is good for repeatable results, but it means that the default constructors of Class_Memstatus_2 and Class_CPUInfo, which read the host, have no check here. Those constructors are what the program needs in order to describe the machine it really runs on.

The gap matters because reading and parsing can fail separately. A parser can be right for every fixed text while the default constructor opens the wrong path, hands over an empty buffer or forgets to pass on the processor count. In that case total_bytes() would be 0 and the memory text would say "0 bytes (0% Free)", yet the fixed-text cases would still pass. I want a case that fails when the host gives nothing usable.

The difficulty is that no figure from the host can be written into a test. What can be written down is the form of a text, the bounds of a number and the agreement between two ways of reaching the same fact. For memory, the total must be above zero, the available bytes must not exceed the total, and Mem_Tot_phys() must equal memory_text() for the two counts that the same object reports. Since all of these come from one object, the free memory may change between two runs or during one without making the case unstable.

Comparing with memory_text() alone is not quite enough, because a fault shared by both texts would go through. So I also want the free share read back from the text and held between 0 and 100. A small function, free_share_of, does this: it finds the last " (", requires the text to end with "% Free)" and accepts one to three digits between them. For "15.58 GB (74% Free)" it gives 74. For a text that lacks the closing part it gives -1, which the lower bound then rejects. A regular expression would also work, but plain string calls are enough for one fixed form.

Large hosts need some care. According to its header, memory_amount_text() gives empty text from 1024^4 bytes on, so the whole memory text of such a machine is something like " (50% Free)", with a leading space. free_share_of handles that: " (" is found at position 0 and the share reads as 50. For this reason I do not require an amount in front of the bracket, as that would make the tests fail on a big server for a result that is correct.

The bound on available_bytes() is only worth something if the accessor itself is known to be right. In the meminfo case, the lines at hand check total_bytes() and the text, but not the available count. For that input the total is 16336804 kB, which is 16728887296 bytes, and the text says 74%. An available_bytes() that wrongly returned the total would pass both of those checks. Expecting 12167256 kB, which is 12459270144 bytes, closes that hole and fits directly beside the check of the total.

For the processor, the host case has to respect what the header allows. ProcessorType() is 0 when the family is unknown, and GetCPUSpeed() is 0 when no frequency can be read, which is probably common in virtual machines and on ARM boards. So those two may only be required not to be negative. The processor count is different: a machine that runs the test has at least one processor, so I require at least 1. I then build cpu_description_text() from the three values and check that it starts with the family and the count and that it ends with "GHz".

The bitness check at the end of the ModuleOsVersion case has a one-sided condition. It requires Get_CPU_Bitness() to be "64" only if the OS bitness is "64". Take a 32-bit system on a processor with the long-mode flag: os is "32", the condition is false, and Get_CPU_Bitness() could return "32" or empty text without a failure. With a second condition on Has64BitData(), the same host requires "64". This follows from the header, which defines the processor's bitness by the long-mode flag or a 64-bit architecture. I keep the existing condition as it is, because it covers hosts where the flag cannot be read.

The last step is the way into the About window's text. I fill AboutFacts with the live processor description, memory text, caption and both bitness texts, and use core_library_versions() for the libraries. Then I look for the resulting lines in about_text(). Comparing the whole text is not sensible here, since it would mean rebuilding the layout inside the test. Searching for single lines says precisely what I care about: each reading arrives unaltered and ends its line where it should.

In that case I search for the memory text followed by a newline and leave out its label. On a machine past the last unit the text begins with a space, and I do not want the check to depend on how a label and an empty amount meet. The processor and operating system lines have no such special form, so their labels and the appended ", 64 bit" or ", 32 bit" can be part of the search.

I considered one big host case that covers everything, but separate cases tell the reader which reader broke. The memory and processor cases therefore share the name reads_the_running_machine under their own suites, and the About case stands last. I also stream the text into the checks on it, because on an unfamiliar host the actual text is the first thing anyone needs to know. Get_CPU_Info() stays out of this, since it fills program-wide state, which these cases do not need.

Two small things have to follow. The opening comment would become false, as it names ModuleOsVersion as the only case that touches the host, so it must name the others and say that they test form, bounds and agreement. The new cases also use std::to_string and more of std::string, so <string> should be included directly instead of arriving through another header. No program code changes, and every existing check keeps its present expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts that describe the machine and the program: memory sizes, parsing of meminfo and
  * cpuinfo text, the CPU summary, bitness, the OS caption and the About text. Most cases pass text
- * straight to the parsers, so their results do not depend on the host. The ModuleOsVersion case
- * ends with checks against the running machine that test only the form of the result.
+ * straight to the parsers, so their results do not depend on the host. The cases named after the
+ * running machine and the end of the ModuleOsVersion case read the host; they test only the form,
+ * the bounds and the agreement of the results, never a figure of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -62,6 +64,7 @@
   // 74%.
   const Class_Memstatus_2 m("MemTotal:       16336804 kB\nMemFree:  1000 kB\nMemAvailable:   12167256 kB\n");
   EXPECT_EQ(m.total_bytes(), 16336804ULL * KB);
+  EXPECT_EQ(m.available_bytes(), 12167256ULL * KB);
   EXPECT_EQ(m.Mem_Tot_phys(), "15.58 GB (74% Free)");
 
   // Without MemAvailable, MemFree is used: 1024 of 2048 kB is 50%, and 2048 kB is 2.00 MB.
@@ -71,6 +74,31 @@
   EXPECT_EQ(Class_Memstatus_2("MemTotal: -5 kB\n\xff\x00:").total_bytes(), 0U);
   // The 9 kB available is capped at the 1 kB total, giving 100%.
   EXPECT_EQ(Class_Memstatus_2("MemTotal: 1 kB\nMemAvailable: 9 kB\n").Mem_Tot_phys(), "1.0 KB (100% Free)");
+}
+
+// The free share that a memory text ends with, or -1 when it does not end with " (<share>% Free)".
+int free_share_of(const std::string& text) {
+  const std::string tail = "% Free)";
+  const auto open = text.rfind(" (");
+  if (open == std::string::npos || text.size() < open + 2 + tail.size()) return -1;
+  const auto end = text.size() - tail.size();
+  if (text.compare(end, tail.size(), tail) != 0) return -1;
+  const std::string digits = text.substr(open + 2, end - open - 2);
+  if (digits.empty() || digits.size() > 3) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+TEST(Class_Memstatus_2, reads_the_running_machine) {
+  const Class_Memstatus_2 m;
+  EXPECT_GT(m.total_bytes(), 0U);
+  EXPECT_LE(m.available_bytes(), m.total_bytes());
+  // The text is made from the two counts of the same reading. From 1 TB upward it has no amount,
+  // so only the share is required.
+  const std::string text = m.Mem_Tot_phys();
+  EXPECT_EQ(text, memory_text(m.total_bytes(), m.available_bytes()));
+  EXPECT_GE(free_share_of(text), 0) << text;
+  EXPECT_LE(free_share_of(text), 100) << text;
 }
 
 TEST(Class_CPUInfo, reads_family_processors_speed_and_width) {
@@ -105,6 +133,20 @@
   EXPECT_FALSE(junk.Has64BitData());  // "clmul" is not the long-mode flag
 }
 
+TEST(Class_CPUInfo, reads_the_running_machine) {
+  const Class_CPUInfo cpu;
+  EXPECT_GE(cpu.NumberOrfProcessors(), 1);
+  // The family and the speed are 0 on a host that does not tell them.
+  EXPECT_GE(cpu.ProcessorType(), 0);
+  EXPECT_GE(cpu.GetCPUSpeed(), 0);
+  const std::string text =
+      cpu_description_text(cpu.ProcessorType(), cpu.NumberOrfProcessors(), cpu.GetCPUSpeed());
+  const std::string head = "CPU= " + std::to_string(cpu.ProcessorType()) + " " +
+                           std::to_string(cpu.NumberOrfProcessors()) + " core ";
+  EXPECT_EQ(text.rfind(head, 0), 0U) << text;
+  EXPECT_EQ(text.rfind("GHz"), text.size() - 3) << text;
+}
+
 TEST(CpuDescriptionText, has_the_report_form) {
   // The speed is given in MHz and shown in GHz with one decimal, so 2994 becomes 3.0.
   EXPECT_EQ(cpu_description_text(6, 8, 3600), "CPU= 6 8 core 3.6GHz");
@@ -133,6 +175,10 @@
   // On the host only the form is checked, and a 64-bit OS implies a 64-bit CPU.
   EXPECT_TRUE(os == "64" || os == "32") << os;
   if (os == "64") {
+    EXPECT_EQ(Get_CPU_Bitness(), "64");
+  }
+  // A processor that handles 64-bit data counts as 64 bit under a 32-bit OS too.
+  if (Class_CPUInfo().Has64BitData()) {
     EXPECT_EQ(Get_CPU_Bitness(), "64");
   }
 }
@@ -194,5 +240,28 @@
   EXPECT_EQ(core[1].name, "libjpeg-turbo");
 }
 
+TEST(AboutText, carries_the_readings_of_the_running_machine) {
+  const Class_CPUInfo cpu;
+  AboutFacts f;
+  f.report.windows_version = Get_Windows_Version();
+  f.report.cpu_bitness = Get_CPU_Bitness();
+  f.report.os_bitness = GetOsBitness();
+  f.cpu_description =
+      cpu_description_text(cpu.ProcessorType(), cpu.NumberOrfProcessors(), cpu.GetCPUSpeed());
+  f.memory_text = Class_Memstatus_2().Mem_Tot_phys();
+  f.libraries = core_library_versions();
+
+  const std::string text = about_text(f);
+  const auto has = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+  EXPECT_TRUE(has("  Processor: " + f.cpu_description + ", " + f.report.cpu_bitness + " bit\n")) << text;
+  EXPECT_TRUE(has("  Operating system: " + f.report.windows_version + ", " + f.report.os_bitness + " bit\n"))
+      << text;
+  // Without its label, because the memory text starts with a space from 1 TB upward.
+  EXPECT_TRUE(has(f.memory_text + "\n")) << text;
+  for (const auto& library : f.libraries) {
+    EXPECT_TRUE(has("  " + library.name + " " + library.version + "\n")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace runora
